When the report rebuilt from the export document does not match the printed text, the check outputs only the rebuilt text, so finding the mismatch means comparing two reports by hand. The failure should also say which line differs first and show both versions of it.

In main, rebuilt.str() is compared with printed as one string. On a mismatch, fail gets a fixed sentence followed by the whole rebuilt text. The text in printed never reaches the output, so the message proves that the two differ but not where. A reader has to fetch the other file and compare the two, and a difference in line endings or trailing blanks is hard to see even then.

I want the failure to name the first differing line and quote it from both texts. Splitting both texts with std::getline would be the obvious way, but it drops the line feed, so texts that differ only in a final line feed would look identical line by line. I therefore walk the common prefix byte by byte and remember where the current line starts and its number. Each quoted line keeps its line feed and goes through the JSON library's dump, which escapes control characters, so a carriage return shows as \r. By default dump throws on invalid UTF-8, and this comparison stands after the catch block, so I ask for the replace error handler instead.

Suppose printed is "\nRAM 10\nROM 20\n" and rebuilt is "\nRAM 10\nROM 21\n". Today the output is the sentence and the rebuilt text, with no trace of "ROM 20". With the change, the output also says that line 3 is the first to differ and quotes "ROM 20\n" and "ROM 21\n". If rebuilt holds only "\n" because a missing field stopped the rebuild, line 2 is named, with "RAM 10\n" against an empty quote. The line start lies within the common prefix, so it is a valid substr position in both texts, even when one of them ends there.

The comparison itself stays as it is, so the same inputs pass and fail, and a mismatch still counts as one failure. The existing sentence and the full rebuilt text remain, with the new lines between them. A test should pin down a changed digit, a stray carriage return, a missing final line feed and a text that ends early.

@@ -175,6 +175,30 @@
                 "eeprom_project.triple.free");
   expect_figure(eeprom["triple"]["percent"], figures.triple_percent,
                 "eeprom_project.triple.percent");
+}
+
+// Names the first line in which two different texts differ and quotes it from both. The quotes are
+// escaped as in JSON and keep the line feed, so that a difference in line endings shows.
+std::string first_difference(const std::string& printed,
+                             const std::string& rebuilt) {
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < printed.size() && i < rebuilt.size() &&
+                          printed[i] == rebuilt[i]; ++i) {
+    if (printed[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto quote = [start](const std::string& text) {
+    const std::size_t feed = text.find('\n', start);
+    const json line = text.substr(
+        start, feed == std::string::npos ? feed : feed - start + 1);
+    // The default error handler would throw on text that is not UTF-8.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return "line " + std::to_string(number) + " is the first to differ:\n" +
+         "  printed: " + quote(printed) + "\n  rebuilt: " + quote(rebuilt) +
+         "\n";
 }
 
 }  // namespace
@@ -233,10 +257,11 @@
   } catch (const json::exception& error) {
     fail(std::string("the document lacks a figure: ") + error.what());
   }
-  // The whole text must match, and on a mismatch the rebuilt text is printed for comparison.
+  // The whole text must match, and on a mismatch the first differing line and the rebuilt text are
+  // printed for comparison.
   if (rebuilt.str() != printed) {
     fail("the report printed from the document differs from Morvek's:\n" +
-         rebuilt.str());
+         first_difference(printed, rebuilt.str()) + rebuilt.str());
   }
   return failures == 0 ? 0 : 1;
 }
